The program can only be measured from outside, as one lump. Someone comparing another program with it cannot tell whether the time before the first picture goes to opening the map, opening the window, filling the cells or presenting, nor how long the later presents take.

Let `pixo-floor -t MAP_FILE` write these times in milliseconds to standard error: the start-up stages once the first picture is presented and, when the user ends the program, the number of presents made for events with their mean and longest time. Without `-t` the program must behave as it does now.

The usage line promises one form, `pixo-floor MAP_FILE`, and `main` enforces it: any argument count other than 2 returns status 2. So the program offers no way to ask for anything beyond the picture itself. It does its work in a clear order: it opens the map and reads `w` and `h`, sets up SDL and the window, fills the pixels, and calls `SDL_Flip`. None of these steps leaves a measurement behind.

That matters because this is a floor to measure against. If another program takes longer to show its first picture, the useful question is which stage costs more, and a stopwatch around the whole process cannot answer it. The same holds for the event loop, where every event other than quitting causes another `SDL_Flip(screen)`. From outside, the time of those calls is mixed up with the time spent waiting for the user.

The boundaries between the stages already exist in `main`, so I only need to read a clock at them. A small `stopwatch` with a single `lap()` fits well: each call returns the milliseconds since the previous one and starts the next interval. Four calls then give four adjacent stages with no gap between them: size, window, cells and present. I take `std::chrono::steady_clock`, since an adjustment of the system time must not show up as a stage. `SDL_GetTicks` would be the SDL way, but it counts whole milliseconds, which is too coarse for a small map, and it is meant to be used after `SDL_Init`, while the first stage ends before that call.

I keep reading and filling together as one stage, because the numbers are parsed and stored cell by cell. Splitting the two would need a clock read around every cell, and on a large map those reads would distort the very figure they report. For the same reason the stopwatch takes a flag and returns 0 without touching the clock when the option is absent. What remains in the plain run is a few branches and some trivial additions per event, which is nothing next to presenting a whole window.

The option has to leave today's calls alone. I accept exactly one new form: three arguments in total, with `-t` as `argv[1]`. Today `pixo-floor -t map.txt` has `argc` 3 and returns 2. Under the new lines `timed` is true, `argv[argc - 1]` is `map.txt`, and the program carries on. With `pixo-floor map.txt`, `argc` is 2, `timed` is false and `argv[argc - 1]` is `argv[1]`, the same file as before. `pixo-floor map.txt -t` still returns 2, because the option is recognised only in front. `pixo-floor -t` alone still means a map file called `-t`, as it does now.

For the start-up figures, the moment of printing matters. I print them right after the first `SDL_Flip`, when all four are known, and not at the end. A benchmark script may well kill the process once the window is up, and it should still get the start-up times. Printing between the stages would be worse, since the writing would count towards the next stage. The text goes to standard error, which is unbuffered, so the lines are out before the program starts to wait for events.

In the event loop the stopwatch needs a little care. Between two events the program may sit in `poll` for minutes, and that wait must not count as presenting. So I call `lap()` just before `SDL_Flip` and throw the result away, then call it again just after and keep that one. A `present_times` object holds the count, the total and the longest time, which is enough for a mean and a worst case without storing a value per event. I do not add a timer or a periodic report, because the comment above the loop says an idle floor must use no processor time.

As an example, suppose three events arrive and their flips take 2, 5 and 2 milliseconds, and then the user presses Escape. Today the program calls `SDL_Quit` and returns 0 without a word. With `-t` the count is 3, the total is 9 and the longest is 5, so the last line reads `again 3 presents, mean 3.000 ms, longest 5.000 ms`. The Escape event itself is not counted, because it takes the branch that returns before the flip. If the user quits before any other event arrives, the count is 0, and dividing by it would print a meaningless value. The mean is therefore given as 0 in that case.

The summary comes after `SDL_Quit()`, so the window is gone before any of its text is written. The exit status stays 0 on this path. The failure paths keep their statuses as well: a file that does not open, a bad size or a failed window still returns 1, and none of the times are printed, since the first present is never reached. A map that ends early still gives a picture, and its cells figure covers only the part that was read, which is the honest number for that run.

One limit belongs in the usage comment. The time of a present is the time the `SDL_Flip` call takes in this process. How much of the display server's own work falls inside that call is probably up to SDL's video driver, so the figure should not be read as the delay until the picture is on the glass. I state there what each stage name covers, because `size` and `cells` are short labels and somebody comparing numbers has to know where one ends and the next begins.

A test should pin down the contract and not the durations, which vary from run to run. With `-t` and a small map, standard error should hold the four start-up lines in order before any event is sent, and the `again` line after Escape. Without `-t` it should get no text from these new lines. The argument forms deserve a check too: no argument and a trailing `-t` both return 2. The arithmetic of `present_times` is simple enough to check by reading, including the zero count.

@@ -9,11 +9,19 @@
 // It reads well-formed maps only (drone-mapgen's): a size outside 1 to 16383
 // or a token that is not a number ends it with status 1; cells the file does
 // not reach stay black.
-// Usage: pixo-floor MAP_FILE
+// Usage: pixo-floor [-t] MAP_FILE
+// With -t it also writes times in milliseconds to standard error. After the
+// first present come the stages up to it: size (opening the file and reading
+// the map's size), window (starting SDL and opening the window), cells
+// (reading, parsing and writing the cells) and present (the first flip). On
+// Escape or a closed window comes again: how many presents the events caused,
+// with their mean and longest time. A present's time is that of the SDL_Flip
+// call, not the delay until the picture is seen.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,22 +76,74 @@
     bool at_eof = false;
 };
 
+// Times one interval after another. Switched off, it never reads the clock,
+// so that the plain run stays the floor.
+class stopwatch {
+public:
+    explicit stopwatch(bool on) : enabled(on)
+    {
+        if (enabled) last = std::chrono::steady_clock::now();
+    }
+
+    // The milliseconds since the last call, or since the start; 0 if off.
+    double lap()
+    {
+        if (!enabled) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    bool enabled;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The presents that events caused: their number, total and longest time.
+class present_times {
+public:
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        if (ms > longest) longest = ms;
+    }
+
+    void print() const
+    {
+        const double mean = count ? total / static_cast<double>(count) : 0;
+        std::fprintf(stderr, "again %lu presents, mean %.3f ms, longest %.3f ms\n", count, mean, longest);
+    }
+
+private:
+    unsigned long count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "rb"), &std::fclose);
+    // A lone -t is a map file of that name.
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) return 2;
+    stopwatch watch(timed);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[argc - 1], "rb"), &std::fclose);
     if (!file) return 1;
     numbers in(file.get());
     int w = 0, h = 0;
     if (!in.next(w) || !in.next(h) || w < 1 || h < 1 || w > 16383 || h > 16383) return 1;
+    const double size_ms = watch.lap();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     SDL_Surface* screen = SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE);
     if (!screen || screen->format->BytesPerPixel != 4) {
         SDL_Quit();
         return 1;
     }
+
+    const double window_ms = watch.lap();
 
     // The file lists the cells column by column; the window's rows are
     // pitch bytes apart.
@@ -107,7 +167,14 @@
         }
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    const double cells_ms = watch.lap();
     SDL_Flip(screen);
+    const double present_ms = watch.lap();
+    // Written now, not at the end: whoever measures may kill the program.
+    if (timed)
+        std::fprintf(stderr, "size %.3f ms\nwindow %.3f ms\ncells %.3f ms\npresent %.3f ms\n",
+                     size_ms, window_ms, cells_ms, present_ms);
+    present_times again;
 
     // Waits in poll() on the display connection: SDL_WaitEvent would wake
     // every 10 ms, and an idle floor must use no processor time, as the
@@ -120,9 +187,12 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
                 SDL_Quit();
+                if (timed) again.print();
                 return 0;
             }
+            watch.lap(); // leaves out the wait for the event
             SDL_Flip(screen);
+            again.add(watch.lap());
         }
         pollfd p{fd, POLLIN, 0};
         if (fd < 0 || poll(&p, 1, -1) < 0) SDL_Delay(10);
